The test that quick ends remove the temporary files of replacements under way runs in the programmer's mode alone. The link tester's mode makes the same promise but ends by a signal instead of an exit status, so a regression there that left half-written files behind would go unnoticed by this test.

Please cover the tester's mode as well: the third request that ends the process in the handler, the end after the second request, and a closed output pipe coming between two requests. Each should check the signal the process ends by. The programmer's cases should keep checking what they check today.

`ReplaceThenEnd` sets the exit status 7 and then calls `PlatformCatchStops()` without an argument. The default of that parameter is `PLATFORM_STOPS_EXIT_STATUS`, so each case that goes through the helper runs in the programmer's mode. The loop fits this, because it expects `child.Wait()` to give 7 for every case. The tester's mode, `PLATFORM_STOPS_RAISE_SIGNAL`, has no way into this test.

That is a real gap, because `stops.h` promises the removal of a replacement's temporary file for the quick ends of both modes. The two modes differ in how the process finishes: one exits with a status, the other gives a signal its default action and dies by it. The removal has to happen before either of those, and they are probably separate branches in the implementation. A change that dropped the removal from the signal branch alone would leave the present cases green.

The smallest useful step is to let the helper take the mode. I give `ReplaceThenEnd` a `PlatformStopEnding` parameter and pass it on to `PlatformCatchStops`. The three replacements, `kept`, `fresh` and `done`, are then prepared in the same way for both modes, and a failing case points at the ending rather than at a different set-up. A second helper for the tester would repeat that preparation and could drift from the first. I also leave the parameter without a default, so that each case states its mode.

The expected end has to vary by case too, so `Case` gets an `end` field that holds an exit status or a negated signal number. `Child::Wait` already seems to encode a death by signal that way, since it is documented as giving the exit status or `-signal`. The two existing cases carry 7 in the new field, and the loop compares with `c.end`. For them the comparison is the same as before.

The first new case raises `SIGINT`, `SIGTERM` and `SIGHUP` in the tester's mode. According to `stops.h`, the third request ends the tester by the third signal, so the expected end is `-SIGHUP`. If these same raises went through the helper as it stands, the process would exit with 7. With the mode passed in, 7 would be wrong, because the status given to `PlatformStopExitStatus` belongs to the programmer's mode only. I keep that call in the helper for both modes on purpose: if the tester's end ever took the status path by mistake, the case would report 7 against the expected `-SIGHUP`.

The second new case is the end after the second request, where the code outside the handler sees `PlatformStopAtOnce()` and calls `PlatformEndAtOnce()`. In the tester's mode that function ends the process by the first stop signal, not the latest one. The programmer's version of this case raises `SIGINT` twice, which could not tell the first signal from the second. The tester's version therefore raises `SIGHUP` and then `SIGTERM`, and expects `-SIGHUP`. An implementation that used the latest signal would give `-SIGTERM` and fail.

The third new case puts a `SIGPIPE` between two requests. In the tester's mode a closed output pipe is a request, but never a second one, and it can well arrive while a file is half written. The case raises `SIGHUP` and `SIGPIPE`, and returns from the lambda if `PlatformStopAtOnce()` is already true. It then raises `SIGTERM`, after which the stop at once is due, and the process should end by `SIGHUP`. If the pipe were counted as a second request, the early return would let the helper go on after `end()`, and the result would no longer be `-SIGHUP`.

The lambdas stay without captures, because `ReplaceThenEnd` takes its ending as a plain function pointer and the case body is one as well. Passing the mode as an ordinary argument inside the body lambda keeps that possible. Running both modes from one table through a nested loop would need a captured or static value to reach the child, and the expected signals differ between the modes anyway. Separate entries are easier to read and name the failing situation directly.

The checks after `child.Wait()` serve the new cases as they are. The steps must be `"w"`, which shows that the files were prepared and that nothing ran after the quick end. The file `kept` must still hold `"old"`, and `done` must hold `"new"`. The check that no temporary file is left probably lies in a listing of the folder further down the loop; I still have to confirm that it applies to each case.

The comment above `ReplaceThenEnd` describes what a quick end leaves behind, and it stays true. I extend it to say that this holds in both modes and that the status shows only in the programmer's one, since a reader would otherwise wonder why a tester's case sets a status at all. I avoid `SIGQUIT` in the new cases, because its default action may write a core file, which adds nothing here.

@@ -170,10 +170,11 @@
 }
 
 // Two replacements under way, half written, and one done: the quick end leaves the files as
-// they were before the unfinished ones began, with nothing beside them.
-int ReplaceThenEnd(Child& self, void (*end)()) {
+// they were before the unfinished ones began, with nothing beside them. That holds in both
+// modes; the status given shows only in the programmer's, while the tester's ends by a signal.
+int ReplaceThenEnd(Child& self, PlatformStopEnding ending, void (*end)()) {
     PlatformStopExitStatus(7);
-    PlatformCatchStops();
+    PlatformCatchStops(ending);
     const char* const names[] = {"kept", "fresh", "done"};
     PlatformReplacement replacements[3];
     for (int i = 0; i < 3; ++i) {
@@ -196,25 +197,63 @@
     struct Case {
         const char* name;
         int (*body)(Child&);
+        int end; // exit status, or -signal
     } cases[] = {
         {"the third request, in the handler",
          [](Child& self) {
-             return ReplaceThenEnd(self, [] {
+             return ReplaceThenEnd(self, PLATFORM_STOPS_EXIT_STATUS, [] {
                  raise(SIGINT);
                  raise(SIGTERM);
                  raise(SIGHUP);
              });
-         }},
+         },
+         7},
         {"the end after the second request",
          [](Child& self) {
-             return ReplaceThenEnd(self, [] {
+             return ReplaceThenEnd(self, PLATFORM_STOPS_EXIT_STATUS, [] {
                  raise(SIGINT);
                  raise(SIGINT);
                  if (PlatformStopAtOnce()) {
                      PlatformEndAtOnce();
                  }
              });
-         }},
+         },
+         7},
+        {"the tester's third request, in the handler by its own signal",
+         [](Child& self) {
+             return ReplaceThenEnd(self, PLATFORM_STOPS_RAISE_SIGNAL, [] {
+                 raise(SIGINT);
+                 raise(SIGTERM);
+                 raise(SIGHUP);
+             });
+         },
+         -SIGHUP},
+        {"the tester's end after the second request, by the first signal",
+         [](Child& self) {
+             return ReplaceThenEnd(self, PLATFORM_STOPS_RAISE_SIGNAL, [] {
+                 raise(SIGHUP);
+                 raise(SIGTERM);
+                 if (PlatformStopAtOnce()) {
+                     PlatformEndAtOnce();
+                 }
+             });
+         },
+         -SIGHUP},
+        {"a closed output pipe between the tester's two requests",
+         [](Child& self) {
+             return ReplaceThenEnd(self, PLATFORM_STOPS_RAISE_SIGNAL, [] {
+                 raise(SIGHUP);
+                 raise(SIGPIPE);
+                 if (PlatformStopAtOnce()) {
+                     return; // the pipe taken for a second request: no end by a signal
+                 }
+                 raise(SIGTERM);
+                 if (PlatformStopAtOnce()) {
+                     PlatformEndAtOnce();
+                 }
+             });
+         },
+         -SIGHUP},
     };
     for (const Case& c : cases) {
         char name[] = "/tmp/stopsXXXXXX";
@@ -224,7 +263,7 @@
         std::fputs("old", f);
         std::fclose(f);
         Child child(c.body);
-        EXPECT_EQ(child.Wait(), 7) << c.name;
+        EXPECT_EQ(child.Wait(), c.end) << c.name;
         EXPECT_EQ(child.Steps(), "w") << c.name;
         EXPECT_EQ(Contents(InFolder("kept")), "old") << c.name;
         EXPECT_EQ(Contents(InFolder("done")), "new") << c.name;
